The end of a displaced member should land exactly on its displaced node. Today the last point of `member_curve`, and `member_point` at `s = 1`, are rebuilt from the chord and from a split of the end translation. Rounding can therefore leave them slightly off `xj` plus `scale` times the translation of end j, and two members sharing a node need not meet in the same point. Make both ends exact, and let members of zero length follow the same evaluation as the others. The documented shape stays; interior points may change only by rounding.

`DisplacedMember` works out the chord, the unit vector `e_`, the axial amounts `ai_` and `aj_` and the transverse parts `wi_` and `wj_`. `at` then puts a point together as `xi_[k] + s * chord_[k]` plus `scale` times the sum of the axial and transverse parts. In exact arithmetic this gives the node at both ends. In floating point it does so reliably for the position only at `s = 0`, because end j is never stored: it is always reached from end i through the rounded difference `xj - xi`.

A member along X from 1000 to 0.1 with no motion shows it. The chord component is 0.1 - 1000, which rounds to the double nearest -999.9, and at `s = 1` the present code returns 1000 + (-999.9), which is about 0.10000000000002274. Another member that starts at the same node returns 0.1 at `s = 0`. The two ends should be the same point and they are not.

The translation has the same weakness at both ends. At `s = 1` the Hermite weights reduce to `h01 = 1` with the others zero, so the displacement is `aj_ * e_[k]` plus `tj_[k] - aj_ * e_[k]`. For a skew member that split and recombination can lose the last digits of `tj_[k]`, and the same holds for `ti_[k]` at `s = 0`. The error is far below a pixel at ordinary sizes, so this is about consistency at joints and not about a visibly wrong drawing. The drawing code passes shared node coordinates and motions for each member, so equal ends are a natural thing to expect.

The cubic Hermite can be written in a form where this does not arise: the straight interpolation of the end values, plus a bow that vanishes at both ends. With `d` the transverse part of the relative translation and `m` the end slope times the length, the bow is `s(1-s)²(m_i - d) + s²(1-s)(d - m_j)`. Expanding it gives back `h00`, `h10`, `h01` and `h11`. The axial part needs no term of its own, because the straight interpolation of the whole translation already contains it. Only the two bow vectors depend on the direction of the member, and the constructor can compute them once. The slope times the length is `theta x chord`, so the multiplication by the length in `at` goes away too.

The straight part needs care as well. The plain `(1 - s) * a + s * b` is exact at the ends, but it can round away from `a` in between even when `a == b`, so a level member could get a slightly uneven height that `xi + s * chord` does not produce today. I therefore measure from the nearer end: `a + s * (b - a)` below the middle and `b - (1 - s) * (b - a)` from the middle on. That is exact at both ends and constant for equal ends. `std::lerp` makes similar promises but needs C++20, and whether the build uses that would have to be checked, so a small local function is safer. Returning the node directly when `s == 1` would be shorter, but it would only patch one parameter and leave the roundabout evaluation in place.

With the new form, the member from 1000 to 0.1 gives 0.1 - 0 * (b - a), which is exactly 0.1. For an interior check I take a member of length 4 along X, end j moved by 0.01 in Y, no rotations, `scale` 100 and `s = 0.25`. Today `h01` is 0.15625, so Y is 0.15625. In the new form the straight part is 0.0025, the bow is 0.140625 * (-0.01) + 0.046875 * 0.01 = -0.0009375, and their sum 0.0015625 times 100 is again 0.15625, up to rounding.

Members of zero length need no branch in `at` any more. They have no direction, so the constructor returns early and leaves both bows at zero, and what remains is the straight interpolation of the end translations, which is what the present branch computes. If the chord is nonzero but so tiny that its squares underflow to zero, the present branch ignores it; the new evaluation still ends on `xj`.

I keep the unit vector for the projection instead of dividing by the squared length. For a member along an axis, `e` is then exactly a unit axis, so a purely axial motion leaves no stray bow. `member_curve` needs no change in its arithmetic: its last parameter is `double(segments) / segments`, which is exactly 1. A short comment there is worthwhile, because the exact end now relies on it.

Interior points can differ from today's in the last digits, so any test that compares them bit for bit would have to be checked; comparisons with a tolerance should hold. A new test should require exact equality of the last point with `xj[k] + scale * dj[k]` for a skew member with awkward coordinates, and equality between the end of one member and the start of the next at a shared node. It should also cover a member of zero length at `s = 0.5`, and a level member whose height stays constant along the curve.

@@ -7,63 +7,57 @@
 
 namespace {
 
-/// What the points of one member share: its chord and the split of the end
-/// translations into axial and transverse parts, worked out once for all.
+/// Linear interpolation from a (s = 0) to b (s = 1), measured from the nearer
+/// end: exact at both ends, and constant when a == b.
+double between(double a, double b, double s)
+{
+    return s < 0.5 ? a + s * (b - a) : b - (1 - s) * (b - a);
+}
+
+/// What the points of one member share: its ends, their translations and the
+/// bow of the member off the straight line between them, worked out once for all.
 class DisplacedMember {
 public:
     DisplacedMember(const Point3& xi, const Point3& xj, const Motion6& di, const Motion6& dj)
         : xi_(xi),
-          chord_{xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]},
+          xj_(xj),
           ti_{di[0], di[1], di[2]},
-          tj_{dj[0], dj[1], dj[2]},
-          length_(std::sqrt(dot(chord_, chord_)))
+          tj_{dj[0], dj[1], dj[2]}
     {
-        if (length_ == 0)
-            return;
-        e_ = {chord_[0] / length_, chord_[1] / length_, chord_[2] / length_};
-        // Transverse slopes at the ends: d(w)/dx = theta x e.
-        mi_ = cross({di[3], di[4], di[5]}, e_);
-        mj_ = cross({dj[3], dj[4], dj[5]}, e_);
-        ai_ = dot(ti_, e_);
-        aj_ = dot(tj_, e_);
+        const Point3 chord = minus(xj, xi);
+        const double length = std::sqrt(dot(chord, chord));
+        if (length == 0)
+            return;  // no direction to bend about: the bow stays zero
+        const Point3 e{chord[0] / length, chord[1] / length, chord[2] / length};
+        // Transverse slopes at the ends, on s = x / L: d(w)/ds = theta x chord.
+        const Point3 mi = cross({di[3], di[4], di[5]}, chord);
+        const Point3 mj = cross({dj[3], dj[4], dj[5]}, chord);
+        const Point3 relative = minus(tj_, ti_);
+        const double stretch = dot(relative, e);
         for (int k = 0; k < 3; ++k) {
-            wi_[k] = ti_[k] - ai_ * e_[k];
-            wj_[k] = tj_[k] - aj_ * e_[k];
+            const double sway = relative[k] - stretch * e[k];
+            bow_i_[k] = mi[k] - sway;
+            bow_j_[k] = sway - mj[k];
         }
     }
 
     Point3 at(double scale, double s) const
     {
         Point3 out{};
-        if (length_ == 0) {
-            for (int k = 0; k < 3; ++k)
-                out[k] = xi_[k] + scale * ((1 - s) * ti_[k] + s * tj_[k]);
-            return out;
-        }
-        // Cubic Hermite basis on s = x / L.
-        const double s2 = s * s;
-        const double s3 = s2 * s;
-        const double h00 = 2 * s3 - 3 * s2 + 1;
-        const double h10 = s3 - 2 * s2 + s;
-        const double h01 = -2 * s3 + 3 * s2;
-        const double h11 = s3 - s2;
-        // The same products in the same order for each component, worked out once.
-        const double along = (1 - s) * ai_ + s * aj_;
-        const double h10l = h10 * length_;
-        const double h11l = h11 * length_;
+        // The cubic Hermite as a straight line plus a bow whose weights are
+        // zero at both ends, so that the ends are exactly the displaced nodes.
+        const double weight_i = s * (1 - s) * (1 - s);
+        const double weight_j = s * s * (1 - s);
         for (int k = 0; k < 3; ++k) {
-            const double axial = along * e_[k];
-            const double transverse = h00 * wi_[k] + h10l * mi_[k] + h01 * wj_[k] + h11l * mj_[k];
-            out[k] = xi_[k] + s * chord_[k] + scale * (axial + transverse);
+            const double moved = between(ti_[k], tj_[k], s) + weight_i * bow_i_[k] + weight_j * bow_j_[k];
+            out[k] = between(xi_[k], xj_[k], s) + scale * moved;
         }
         return out;
     }
 
 private:
-    Point3 xi_, chord_, ti_, tj_;
-    double length_;
-    Point3 e_{}, mi_{}, mj_{}, wi_{}, wj_{};
-    double ai_ = 0, aj_ = 0;
+    Point3 xi_, xj_, ti_, tj_;
+    Point3 bow_i_{}, bow_j_{};
 };
 
 }  // namespace
@@ -80,6 +74,7 @@
         segments = 1;
     const DisplacedMember member(xi, xj, di, dj);
     std::vector<Point3> pts(std::size_t(segments) + 1);
+    // The last parameter is exactly 1, so the curve ends on the displaced node j.
     for (int k = 0; k <= segments; ++k)
         pts[std::size_t(k)] = member.at(scale, double(k) / segments);
     return pts;
